The recharge window spells out the typed amount in capitals, fraction included, but the pay button works with whole yuan only. Someone who types 12.50 reads twelve yuan and five jiao and is given no hint that the payment is for 12. The window also leaves the user to work out what the balance will become.

Once the typed amount reaches the recharge minimum, the online payment tab should show the amount that will really be paid, say so when a fraction is being ignored, and show the expected balance after the payment. The capitals hint stays as it is.

The window reads the same input in two ways. `ed_MoneyChange` passes `TypedAmount(ed_Money)`, a double, to `MoneyInCapitals`, which takes amounts to the fen. `bt_AddClick` passes the same text to `RechargeAmount`, which drops the fraction and returns an int. Both readings make sense on their own, but the user sees only the first one.

With "12.50" in the input, the present hint spells out twelve yuan and five jiao, while `amount` in `bt_AddClick` is 12. That integer passes the `kLeastRecharge` check, and it is probably also what the payment query carries. The window never mentions the missing half yuan, so the user first meets the figure 12 in the browser, if at all.

I could make the capitals hint use the whole-yuan amount. That would remove the contradiction, but the hint would then ignore digits the user has just typed, and it would look broken rather than informative. It would also change a text that exists today. Tightening the input to digits only would refuse amounts it accepts now. I prefer to leave the input and the hint alone and add a separate preview that states the result of the payment.

The preview has two lines. The first gives the amount to be paid, followed by a remark that the part below one yuan is not counted when the typed number has a fraction. The second gives the balance once the money has arrived, which is `UserInfo.Money` plus the whole-yuan amount. If the balance is 100.50 and the input holds "12.50", the lines read "实际支付: 12 元（不足1元的部分不计）" and "到账后余额: 112.50 元". If the input holds "100", the first line is "实际支付: 100 元" without the remark, and the second is "到账后余额: 200.50 元".

The preview is only worth having if it cannot disagree with the button. I therefore put the whole-yuan reading in one small helper, `WholeYuan`, which calls `RechargeAmount` on the text of the input, and use it both in the preview and in `bt_AddClick`. The result for the button is the same as before. Very long inputs benefit too: ten digits can exceed the range of an int, and whatever `RechargeAmount` makes of such a text, the preview shows that same value.

Below `kLeastRecharge` the preview stays empty. The button refuses those amounts, so a future balance would be a promise the window cannot keep, and the refusal already has its own message. This covers the initial "0", an empty input and something like "4.99", whose whole-yuan amount is 4. At exactly "5" the preview appears, because the comparison is a strict less-than, the same as in the click handler.

To detect the fraction I compare the typed double with its floor. Comparing it with the integer instead would go wrong if `RechargeAmount` limits or rejects an oversized number, because the remark would then blame a fraction that was never typed. The floor test depends only on the typed number: "12.00" and "12." get no remark, while "12.01" does. `std::floor` needs no further header, since `cmath` is probably included already for this kind of arithmetic; that still has to be checked.

The class declaration should stay as it is, so the new label cannot become a member. The controls already carry object names through `Named`, and its counterpart `Child` finds a descendant by type and name, so `ed_MoneyChange` can look the label up that way. Keeping the name in one constant prevents the creation and the lookup from drifting apart. Connecting a second lambda to `textChanged` would also work, but it would need its own initial call and would split the refresh between two places. The label has to exist before the first call of `ed_MoneyChange` in the constructor, and it does if it is created right after `bt_Add`.

The label goes below `bt_Add`, which ends at y 160, and starts at y 162 with a height of 36 for the two lines. Whether that leaves enough room with large system fonts still has to be checked on a real desktop. The balance format, two decimals and " 元", is now needed in two places, so a helper produces it for `lb_Money` as well, with the same text as today. `lb_Money` is filled once, whereas the preview reads `UserInfo.Money` on each change of the input, so the two could differ if the balance changed while the window is open. The preview would then hold the newer figure, which I accept.

A test should set the user's balance, construct the window and find the label by its object name. It should expect an empty text for "0" and "4.99", a preview at "5", the remark for "12.50" but not for "12.00", and the sum in the second line. It should also confirm that the capitals hint still reflects the fraction, and that an amount below the minimum is still refused when the button is clicked.

@@ -2,9 +2,10 @@
  * Builds the recharge dialog: an online-payment tab with the user's name, balance and amount
  * input, and three read-only tabs of paying-in instructions. ShowAddMoney constructs it and calls
  * LoadInstructions, which fetches a page address and then the bank list behind it, before showing
- * it modally. Typing an amount refreshes a hint in capitals. The pay button checks the amount and
- * the settings, fetches the payment page address and opens it in the browser with a member query
- * built with the settings' salt.
+ * it modally. Typing an amount refreshes a hint in capitals and, from the least recharge on, a
+ * preview of what is really paid and of the balance that follows. The pay button checks the amount
+ * and the settings, fetches the payment page address and opens it in the browser with a member
+ * query built with the settings' salt; the deposit in it is the whole yuan of the typed amount.
  */
 #include "gui/account/AddMoney.h"
 
@@ -41,6 +42,33 @@
 // Unparsable or empty text reads as 0, so the capitals hint still has a value to show.
 double TypedAmount(const QLineEdit* edit) {
   return StrToFloatDef(edit->text().toStdString(), 0);
+}
+
+// The amount a payment is made for. The preview and the pay button both read the input through
+// this, so the window never announces another amount than the one it asks for.
+int WholeYuan(const QLineEdit* edit) {
+  return RechargeAmount(edit->text().toStdString());
+}
+
+// Money with two decimals and its unit.
+QString MoneyText(double amount) {
+  return QString::number(amount, 'f', 2) + QStringLiteral(" 元");
+}
+
+// Object name of the preview label; ed_MoneyChange finds the label by it.
+constexpr const char* kPreviewName = "lb_Preview";
+
+// Two lines: the amount really paid, with a remark when a typed fraction is dropped, and the
+// balance once the payment has arrived. Empty for an amount the pay button refuses.
+QString PaymentPreview(const QLineEdit* edit, double balance) {
+  const int amount = WholeYuan(edit);
+  if (amount < kLeastRecharge) return QString();
+  QString paid = QStringLiteral("实际支付: %1 元").arg(amount);
+  // The typed number is compared with its own floor, not with amount, so the remark depends on
+  // the fraction alone: "12.01" gets it and "12.00" does not.
+  const double typed = TypedAmount(edit);
+  if (std::floor(typed) < typed) paid += QStringLiteral("（不足1元的部分不计）");
+  return paid + QStringLiteral("\n到账后余额: ") + MoneyText(balance + amount);
 }
 
 // GetWebUrl of a kind with no lottery, play or id; shows the error on failure.
@@ -106,6 +134,10 @@
   lb_MoneyInfo->setGeometry(108, 102, 320, 18);
   bt_Add = Named(new QPushButton(QStringLiteral("在线支付"), online), "bt_Add");
   bt_Add->setGeometry(108, 132, 100, 28);
+  // Room for the two lines of PaymentPreview; ed_MoneyChange fills the label.
+  auto* preview = Named(new QLabel(online), kPreviewName);
+  preview->setGeometry(108, 162, 320, 36);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   mm_zhuanzhang = InstructionMemo(pg_AddMoney, QStringLiteral("银行转帐"), "mm_zhuanzhang");
   mm_feikuan = InstructionMemo(pg_AddMoney, QStringLiteral("邮局汇款"), "mm_feikuan");
   mm_xianjin = InstructionMemo(pg_AddMoney, QStringLiteral("现金支付"), "mm_xianjin");
@@ -116,8 +148,8 @@
   // Name and balance are read from the global user record once, at construction; the balance shows
   // two decimals, so 12.5 becomes "12.50 元".
   lb_User->setText(QString::fromStdString(UserInfo.UserName));
-  lb_Money->setText(QString::number(UserInfo.Money, 'f', 2) + QStringLiteral(" 元"));
-  // Called once by hand so the hint matches the initial "0" before any typing.
+  lb_Money->setText(MoneyText(UserInfo.Money));
+  // Called once by hand so the hint and the preview match the initial "0" before any typing.
   ed_MoneyChange();
   connect(ed_Money, &QLineEdit::textChanged, this, &TfAddMoney::ed_MoneyChange);
   connect(bt_Add, &QPushButton::clicked, this, &TfAddMoney::bt_AddClick);
@@ -143,12 +175,14 @@
 void TfAddMoney::ed_MoneyChange() {
   lb_MoneyInfo->setText(QStringLiteral("<FONT color=\"#800000\">提示金额: %1</FONT>")
                             .arg(QString::fromStdString(MoneyInCapitals(TypedAmount(ed_Money)))));
+  // The hint spells out what was typed, fraction included; the preview tells what comes of it.
+  Child<QLabel>(this, kPreviewName)->setText(PaymentPreview(ed_Money, UserInfo.Money));
 }
 
 void TfAddMoney::bt_AddClick() {
   // The local amount check comes first, so no request is sent for too small an amount; a refusal
   // puts focus back on the input.
-  const int amount = RechargeAmount(ed_Money->text().toStdString());
+  const int amount = WholeYuan(ed_Money);
   if (amount < kLeastRecharge) {
     ShowInfo(this, QStringLiteral("充值金额不能小于5元"));
     ed_Money->setFocus();
